When a scene turns out to have no controller, a load or switch fails halfway. In a switch, the leaving scene has already been told to hide, the entering scene stays loaded, and nothing is shown. A failed `Load` or `Show` leaves `currentScene()` naming a scene that nothing controls, so later switches away from it fail too.

A missing controller should leave the manager as it was: the old scene still current and not hidden, and the newly loaded scene unloaded again. `Transition` should also work when no scene is current, so the player can still get somewhere after a failed start-up load.

`TransitionSequence` loads the entering scene, runs the after-load action, waits a frame, and then looks up the two controllers one after the other. It calls `HideScene` on the leaving controller before it asks for the entering one. `GetSceneController` throws when a scene has no controller, so a fault in the entering scene only shows up after the leaving scene has been told to go away.

Take `_currentScene` as `MainMenu` and a `Game` scene without its controller. Today `Transition(SceneName::Game, nullptr)` loads `Game`, calls `HideScene` on the menu's controller, and then throws on the lookup for `Game`. `ClearOnExit` and `ForgetOnExit` make the manager idle again, and `_currentScene` is still `MainMenu`. But the menu is hiding or already hidden, nobody calls `ShowScene`, and `Game` stays loaded. The player probably faces an empty screen.

The leftover scene is a second problem. The next attempt calls `LoadScene` again without checking what is loaded, so it probably adds another copy of the same scene. The controller lookup goes by object name and the runtime returns the first match in load order, so a stale copy can shadow the fresh one even if the fresh one is sound.

The start-up paths have the matching fault in `_currentScene`. `Show` assigns it before `GetSceneController` has had a chance to throw, and `Load` assigns it before the sequence even begins. If either fails, the field names a scene that nothing controls, although the header describes it as the scene whose controller is in charge.

That wrong value does lasting harm. Suppose `Load(SceneName::Game, nullptr)` fails because the controller is missing. `_currentScene` is now `Game`, so a later `Transition(SceneName::MainMenu, nullptr)` loads the menu and then throws while looking up the controller of `Game`, the scene it believes it is leaving. Every further attempt fails in the same way, although the menu itself is fine.

The core of the fix is to find both controllers before either scene is told anything. I do the lookup right after the after-load action and before the `NextFrame` wait. On failure the unload then takes the frame that the wait would have used, so a failed switch should become idle in about the same frame as it does today.

On failure the entering scene has to be unloaded, and the sequence should wait until that is done; otherwise a new request could arrive while the old copy is still there. A catch block cannot contain `co_await`, so the failure has to be caught, stored as a `std::exception_ptr`, and rethrown after the unload. A small helper in the anonymous namespace returns both controllers together with that stored failure, and both sequences use it. Rethrowing keeps the present reporting, because the scheduler still logs the same exception.

The unload must only undo what this sequence did. `UnloadScene` works by name, so if the scene was already loaded before the request, removing it could take away a scene that somebody else loaded, for instance through `LoadScenes`. I therefore record `IsLoaded(scene)` before loading and skip the unload when it was true. For an invalid scene value `IsLoaded` goes through `GetSceneName`, which throws the same `std::invalid_argument` inside the sequence as `LoadScene` does now.

For `Load`, I move the assignment of `_currentScene` into `LoadSequence` and put a guard next to `ClearOnExit` that restores the previous value unless told to keep the new one. `StartSequence` runs a sequence at once up to its first suspension, so callers still see the new scene as current as soon as `Load` returns. A guard is better than restoring by hand in the failure branch, because it also covers `LoadScene` itself throwing and the sequence being cancelled during the wait. `Show` has no waits, so there it is enough to look up the controller first and assign afterwards.

Restoring `_currentScene` to `None` does not by itself get the player out, because `GetSceneController` rejects `None`. So `TransitionSequence` needs a path for having nothing to leave. The helper skips the leaving lookup in that case, and after the usual one-frame wait the sequence makes the new scene current, calls `ShowScene(SceneName::None)` and ends. `SceneController` already documents `None` as the previous scene at start-up, so controllers should cope with it.

With these changes the first example ends differently. `Game` loads, the lookup fails, `Game` is unloaded, and the exception goes to the scheduler; the menu never receives `HideScene` and `_currentScene` is still `MainMenu`. In the second example the failed `Load` puts `_currentScene` back to `None`, and `Transition(SceneName::MainMenu, nullptr)` then loads the menu, shows it with `None` as the previous scene, and leaves `MainMenu` current.

I considered checking the controllers before the after-load action, so that no puzzle starts in a scene about to be unloaded. The header promises that the action runs right after the entering scene has loaded, and callers may count on it having run, so I keep that order. I also leave exceptions thrown by `ShowScene` or `HideScene` alone: by then a controller has begun its work, and unloading a scene under it could do more harm. For that reason the guard in `LoadSequence` is told to keep the new scene just before `ShowScene` is called.

The controller pointers now live across the one-frame wait, which the present lookups do not. Both scenes stay loaded during that time, since only this sequence unloads content scenes during a switch, and the existing code already holds the entering controller across a longer wait. I extend the comment there to cover both controllers. A failed `Load` does stay blocked slightly longer than before, because it waits for the unload; I accept that so that idle means the clean-up is complete.

Tests should pin down the failed switch first: with a `Game` scene that lacks its controller, the menu's controller gets no `HideScene`, `IsLoaded(SceneName::Game)` ends false, `blocked()` ends false and `currentScene()` is still `MainMenu`. A second test should let a start-up `Load` fail and then switch to a sound scene, expecting it to be shown with `None`. A third should check that `Show` on a scene without a controller throws and leaves `currentScene()` unchanged. The successful switch needs its order checked again: the action, one frame, hide, show, unload.

@@ -1,6 +1,7 @@
 // ScenesManager.cpp: the load and switch protocols with the scene controllers.
 #include "Engine/Scenes/ScenesManager.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +26,36 @@
   SceneName& scene;
   ~ForgetOnExit() { scene = SceneName::None; }
 };
+// Puts the previous scene back unless the new one could be taken over: a scene without its
+// controller must not stay current, or every later switch would fail on leaving it.
+struct RestoreUnlessKept {
+  SceneName& scene;
+  SceneName previous;
+  bool keep = false;
+  ~RestoreUnlessKept() {
+    if (!keep) scene = previous;
+  }
+};
+
+// The controllers a load or a switch needs, or the reason why one of them is missing. The
+// failure is held, not thrown: the entering scene is unloaded first, and a catch block
+// cannot co_await that.
+struct SwitchControllers {
+  SceneController* leaving = nullptr;  // stays null when no scene is left
+  SceneController* entering = nullptr;
+  std::exception_ptr failure;
+};
+
+SwitchControllers FindControllers(const ScenesManager& manager, SceneName leaving, SceneName entering) {
+  SwitchControllers found;
+  try {
+    if (leaving != SceneName::None) found.leaving = &manager.GetSceneController(leaving);
+    found.entering = &manager.GetSceneController(entering);
+  } catch (const std::exception&) {
+    found.failure = std::current_exception();
+  }
+  return found;
+}
 }  // namespace
 
 SceneName ScenesManager::FindInitialScene() const {
@@ -34,12 +65,13 @@
 }
 
 void ScenesManager::Show(SceneName scene) {
+  // Looked up first: without a controller this throws and the current scene stays as it was.
+  SceneController& controller = GetSceneController(scene);
   _currentScene = scene;
-  GetSceneController(scene).ShowScene(SceneName::None);
+  controller.ShowScene(SceneName::None);
 }
 
 void ScenesManager::Load(SceneName scene, AfterLoadAction afterLoadAction) {
-  _currentScene = scene;
   _blocked = true;
   StartSequence(LoadSequence(scene, std::move(afterLoadAction)));
 }
@@ -89,23 +121,50 @@
 
 Sequence ScenesManager::LoadSequence(SceneName scene, AfterLoadAction afterLoadAction) {
   ClearOnExit unblock{_blocked};
+  // The scene counts as current from the request on, but only keeps that if it can be shown.
+  RestoreUnlessKept current{_currentScene, _currentScene};
+  _currentScene = scene;
+  const bool wasLoaded = IsLoaded(scene);
   co_await LoadScene(scene);
   RunAfterLoadAction(afterLoadAction, scene);
-  GetSceneController(scene).ShowScene(SceneName::None);
+
+  const SwitchControllers controllers = FindControllers(*this, SceneName::None, scene);
+  if (controllers.failure) {
+    if (!wasLoaded) co_await UnloadScene(scene);
+    std::rethrow_exception(controllers.failure);
+  }
+  current.keep = true;
+  controllers.entering->ShowScene(SceneName::None);
 }
 
 Sequence ScenesManager::TransitionSequence(SceneName scene, AfterLoadAction afterLoadAction) {
   ClearOnExit unblock{_blocked};
   ForgetOnExit left{_leavingScene};
   const SceneName prevScene = _currentScene;
+  const bool wasLoaded = IsLoaded(scene);
   co_await LoadScene(scene);
   RunAfterLoadAction(afterLoadAction, scene);
+
+  // Both controllers are found before anything hides: a switch that cannot be finished leaves
+  // the current scene on screen and takes back the scene it loaded, so a retry starts clean.
+  const SwitchControllers controllers = FindControllers(*this, prevScene, scene);
+  if (controllers.failure) {
+    if (!wasLoaded) co_await UnloadScene(scene);
+    std::rethrow_exception(controllers.failure);
+  }
+  // Both scenes stay loaded until the unload at the end, so the controllers outlive the waits.
+  SceneController& entering = *controllers.entering;
   co_await NextFrame{};
 
+  if (prevScene == SceneName::None) {
+    // Nothing to hide or unload, as after a start-up load that failed.
+    _currentScene = scene;
+    entering.ShowScene(SceneName::None);
+    co_return;
+  }
+
   auto context = std::make_shared<HideSceneContext>();
-  GetSceneController(prevScene).HideScene(scene, context);
-  // The entering scene stays loaded until this switch ends, so its controller outlives the wait.
-  SceneController& entering = GetSceneController(scene);
+  controllers.leaving->HideScene(scene, context);
 
   // The predicates hold plain pointers; `context` and `op` keep the objects alive meanwhile.
   HideSceneContext* flags = context.get();
